Several tide astronomy tests can pass without proving what they claim. The Rayleigh test checks only the spacing between neighbours it keeps, and only for the 20-day record. It ignores distance from the mean and never asks whether what was dropped had to go. The near-equator check compares only f at one latitude and only u at another. The compound test succeeds if it finds no compounds at all. Make these tests fail when the selection, the equator limit or the table of parts is wrong, including when a close pair is offered in either order. Program behaviour must stay as it is.

The weakness is in the tests' own logic, not in the analysis code. Three checks here claim more than they verify: the Rayleigh spacing loop, the near-equator comparison and the walk over compound constituents. Each would still succeed for some wrong results, so I want assertions that follow the documented contract more closely.

The spacing loop starts at index 1 and compares each kept constituent with the one before it. The first one is therefore compared with nothing. The contract of SelectByRayleigh also asks for distance from the mean, which is frequency zero. For the 20-day record the step is 1/480, about 0.00208 cycles per hour. A selection that begins at 0.0015 passes the present loop, because index 0 is never examined. If the running previous frequency starts at 0.0, the same selection fails, since 0.0015 is smaller than the step.

The loop also says nothing about what was dropped. An implementation that kept a handful of well-separated constituents and threw away many others would satisfy it completely. The contract tries candidates by priority, and a smaller priority is kept first. So each rejected constituent must lie within a step of the mean, or within a step of a kept one whose priority is no larger. That property can be checked without repeating the selection algorithm, and it catches over-eager rejection as well as a wrong order of preference.

I put these properties in one helper, ExpectRayleighSelection, which takes the candidates, the kept list, the dropped list and the step. The alternative is to extend the loop where it stands, but the 227-day selection needs the same treatment and at present gets no spacing check at all. With a helper both records are held to identical rules. The helper also requires the kept and dropped counts to add up to the number of candidates, so a constituent that vanishes from both lists is noticed.

Rounding needs some care. The present loop allows 1e-12 below the step, and I keep that allowance for the kept constituents. For the dropped ones the allowance goes the other way: a frequency counts as too close if it is less than the step plus 1e-12. A constituent that sits on the boundary can then fall either way without upsetting the test. Equal priorities are accepted too, because the contract does not say which of two equals wins.

A general property check does not show plainly what happens to a single close pair, so I also want a small test on K1 with P1 and S2 with K2. Each pair beats in about 182.6 days, as the comment about the 20-day record already implies for both. At 20 days the beat is far too slow to resolve, so K1 must stay and P1 must go, and likewise S2 must stay and K2 must go. At 227 days both members of each pair fit.

Offering each pair in both orders matters. The long candidate list is built from the table, which is documented to be in frequency order, so it exercises one input order only. An implementation that simply favoured the later of two close candidates would keep K1 whenever P1 comes first, and would look right by accident. With the order K1, P1 it would keep P1, and the pair test would fail.

The pair test also uses a Rayleigh factor other than 1.0. With a factor of 1.5 the required record grows to about 274 days, so at 227 days the selection must again shrink to the stronger member. In numbers, the step becomes 1.5/5448, about 0.000275 cycles per hour, while the pair is only about 0.000228 apart. If the factor were ignored, the step would be about 0.000184 and both members would be kept, so the assertion separates the two behaviours.

Near the equator, the present lines compare f at latitude 0 with f at 5, and u at -1 with u at -5. Each latitude therefore proves only half of the correction, and a latitude slightly north of the equator is not tried. I run 0, 1 and -1 through the same comparison, with 5, 5 and -5 as their limits, and require both f and u to match exactly. Exact equality is already what these lines use, and it is right here, because a held latitude should give the very same calculation as its limit.

Those equalities are only useful if the northern and southern limits differ. Otherwise a latitude of -1 held at +5 would pass unnoticed. The diurnal ratio changes sign with the hemisphere, and for NO1 my estimate from that ratio puts the two phase corrections roughly 90 degrees apart. I require more than 45 degrees, which leaves a wide margin while still proving that the sides can be told apart. AngleGap handles any wrapping.

The compound walk skips every constituent whose first part has times equal to 0. If the table lost its parts, the loop would skip everything and the test would succeed with nothing checked. I first require that M4 and MS4, which are plainly compounds, have a first part. I also require every slot of a skipped constituent to be empty, because a part behind an empty first slot would otherwise make a compound pass as a main constituent. I prefer this to a minimum count of compounds, since a count would be an arbitrary number to maintain and would not say which entry is wrong.

The new code needs std::any_of and std::pair, so the algorithm and utility headers are required. I also include string and vector directly, because the tests use both types themselves. The existing expectations about which names are kept or dropped remain, and the earlier equator comparisons survive inside the wider loop. None of this touches the program, and the new expectations should hold for it as it stands, because they follow from the documented selection rule, the 5-degree limit and the meaning of an empty part.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/tide_constituents.h"
 
@@ -13,6 +17,29 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0) { return *DateTime::FromCivil({y, mo, d, h, mi, 0}); }
 
 double AngleGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// What the Rayleigh criterion promises of a selection: the constituents kept
+// lie at least a step (cycles per hour) from the mean and from each other,
+// and each one dropped is too close to the mean or to a kept one that is
+// no weaker.
+void ExpectRayleighSelection(const std::vector<const TidalConstituent*>& all,
+                             const std::vector<const TidalConstituent*>& kept,
+                             const std::vector<const TidalConstituent*>& dropped, double step) {
+    EXPECT_EQ(kept.size() + dropped.size(), all.size());
+    double previous = 0.0;
+    for (const TidalConstituent* c : kept) {
+        const double frequency = ConstituentFrequency(*c);
+        EXPECT_GE(frequency - previous, step - 1e-12) << c->name;
+        previous = frequency;
+    }
+    for (const TidalConstituent* c : dropped) {
+        const double frequency = ConstituentFrequency(*c);
+        const bool blocked = std::any_of(kept.begin(), kept.end(), [&](const TidalConstituent* k) {
+            return k->priority <= c->priority && std::abs(ConstituentFrequency(*k) - frequency) < step + 1e-12;
+        });
+        EXPECT_TRUE(frequency < step + 1e-12 || blocked) << c->name;
+    }
+}
 
 TEST(TideAstronomy, MeanLongitudesAtJ2000MatchTheAlmanac) {
     // 2000-01-01 12:00: moon 218.3165, sun 280.4665, perigee 83.3532,
@@ -119,16 +146,29 @@
     EXPECT_NEAR(NodalCorrectionOf(k1, a, 60.0).f, NodalCorrectionOf(k1, a).f, 5e-4);
     // Near the equator the diurnal ratio would grow without bound; it is
     // held at its value 5 degrees off (north at the equator itself).
-    EXPECT_EQ(NodalCorrectionOf(no1, a, 0.0).f, NodalCorrectionOf(no1, a, 5.0).f);
-    EXPECT_EQ(NodalCorrectionOf(no1, a, -1.0).u, NodalCorrectionOf(no1, a, -5.0).u);
+    for (const auto& [latitude, edge] : {std::pair{0.0, 5.0}, std::pair{1.0, 5.0}, std::pair{-1.0, -5.0}}) {
+        const NodalCorrection held = NodalCorrectionOf(no1, a, latitude);
+        const NodalCorrection limit = NodalCorrectionOf(no1, a, edge);
+        EXPECT_EQ(held.f, limit.f) << "latitude " << latitude;
+        EXPECT_EQ(held.u, limit.u) << "latitude " << latitude;
+    }
+    // The ratio changes sign with the hemisphere: the two limits lie far
+    // apart, so a value held on the wrong side shows above.
+    EXPECT_GT(AngleGap(NodalCorrectionOf(no1, a, 5.0).u, NodalCorrectionOf(no1, a, -5.0).u), 45.0);
     EXPECT_TRUE(std::isfinite(NodalCorrectionOf(no1, a, 0.0).u));
 }
 
 TEST(TideAstronomy, CompoundConstituentsAreTheSumsOfTheirParts) {
     // The arguments of a compound tide must be those of its parts added,
     // or its Greenwich phase means nothing.
+    // The walk skips what has no first part, so known compounds must have
+    // one, and nothing may hide a part behind an empty first slot.
+    for (const char* name : {"M4", "MS4"}) EXPECT_NE(FindConstituent(name)->parts[0].times, 0) << name;
     for (const TidalConstituent& c : StandardConstituents()) {
-        if (c.parts[0].times == 0) continue;
+        if (c.parts[0].times == 0) {
+            for (const ConstituentPart& part : c.parts) EXPECT_EQ(part.times, 0) << c.name;
+            continue;
+        }
         std::array<int, 6> sum{};
         int quarters = 0;
         for (const ConstituentPart& part : c.parts) {
@@ -141,6 +181,24 @@
         }
         EXPECT_EQ(sum, c.doodson) << c.name;
         EXPECT_EQ(((quarters - c.quarters) % 4 + 4) % 4, 0) << c.name;
+    }
+}
+
+TEST(TideAstronomy, RayleighDecidesAPairByPriorityNotByOrder) {
+    using List = std::vector<const TidalConstituent*>;
+    // Each pair beats in 182.6 days. Whichever is offered first, the stronger
+    // stays when the record is too short, and both do when it is long enough.
+    for (const auto& [strong, weak] : {std::pair{"K1", "P1"}, std::pair{"S2", "K2"}}) {
+        const TidalConstituent* s = FindConstituent(strong);
+        const TidalConstituent* w = FindConstituent(weak);
+        for (const List& offered : {List{s, w}, List{w, s}}) {
+            List dropped;
+            EXPECT_EQ(SelectByRayleigh(offered, 20 * 24.0, 1.0, &dropped), List{s}) << strong;
+            EXPECT_EQ(dropped, List{w}) << weak;
+            EXPECT_EQ(SelectByRayleigh(offered, 227 * 24.0, 1.0).size(), 2u) << strong;
+            // A factor of 1.5 asks for 274 days.
+            EXPECT_EQ(SelectByRayleigh(offered, 227 * 24.0, 1.5), List{s}) << strong;
+        }
     }
 }
 
@@ -161,11 +219,11 @@
     for (const char* name : {" P1 ", " K2 ", " N2 ", " SA ", " SSA ", " MM "})
         EXPECT_EQ(k.find(name), std::string::npos) << name;
     EXPECT_NE((" " + names(dropped)).find(" P1 "), std::string::npos);
-    // Every pair kept is at least one cycle per record apart.
-    for (std::size_t i = 1; i < kept.size(); ++i)
-        EXPECT_GE(ConstituentFrequency(*kept[i]) - ConstituentFrequency(*kept[i - 1]), 1.0 / 480 - 1e-12);
+    ExpectRayleighSelection(all, kept, dropped, 1.0 / (20 * 24.0));
     // 227 days, a full file at ten minutes: about sixty, SA still not.
-    const auto full = SelectByRayleigh(all, 227 * 24.0, 1.0);
+    std::vector<const TidalConstituent*> fullDropped;
+    const auto full = SelectByRayleigh(all, 227 * 24.0, 1.0, &fullDropped);
+    ExpectRayleighSelection(all, full, fullDropped, 1.0 / (227 * 24.0));
     EXPECT_GE(full.size(), 50u);
     EXPECT_EQ((" " + names(full)).find(" SA "), std::string::npos);
     EXPECT_NE((" " + names(full)).find(" P1 "), std::string::npos);
